The save road tells a saved listener about each durable content save, and automatic versioning depends on it, yet no test in the save road suite checks it. Cover it: the listener hears the script id and text of a stored save once the text can be read back. It hears nothing of a save refused for an unknown script or truncated JSON, or of one lost to a failing disk.

ScriptSaveRoad reports a successful save in two ways: it emits the "scripts.saved" event and it calls the listener given to setSavedListener. The tests check the event side, for instance with EXPECT_TRUE(events.events.empty()) after refused saves, but the listener is never observed. That is a real gap, because DataServices connects this listener to versions.onContentSaved. A call made for text that was never stored could lead automatic versioning to keep a version of text the script does not hold. A missing call would leave it unaware of an edit.

I install a listener in the test itself through setSavedListener. Observing the version history instead would be indirect, because whether a version is made also depends on tracking, timers and the size of the change, so an empty list would not prove that the listener was silent. The setter holds a single listener, so mine replaces the one DataServices installed. That is harmless here, since neither test looks at versions and each test builds its own services.

The order matters as much as the call. The header promises that the listener is told after a durable save, so inside the callback I read the stored content back with storedContent and compare it with the text received. A listener called too early would still receive the right arguments, and only this read would show the old content. I save two different texts, because with one text saved twice, a late second write would look the same as a timely one. The callback only records values, and the assertions stay in the test body where a failure is easy to place.

Take kPilot saved to "script-1", then a short attic scene saved to the same script, then kPilot sent to "script-404" and finally the truncated text {"root": . Today the listener's calls for such a sequence go unchecked, so a road that also called it for "script-404" would pass. With the new test, told must hold exactly two pairs, both with "script-1", the first with kPilot and the second with the attic text. A third pair from either refused save fails the comparison.

The failing disk needs its own case, because there the document is readable and the script exists, so the save gets past the checks that stop the refused ones and fails on writing. I arm failWrites with SQLITE_IOERR_WRITE, attempt kPilot, and disarm before any assertion so that the fault does not affect the later steps. told must be empty at that point. Saving kPilot again on the working disk must then leave told with that one text, which also proves that the listener was connected all along and that the earlier silence was not an accident of the set-up. No production code has to change, since the tests only hold the road to the contract its header already states.

@@ -148,6 +148,27 @@
   EXPECT_TRUE(events.events.empty());
 }
 
+// Automatic versioning follows the saves through this listener, so it must hear of stored text
+// alone. The one set here takes the place of the version history's.
+TEST_F(SaveRoadTest, TellsTheSavedListenerOfStoredContentAndNotOfRefusedContent) {
+  using Told = std::vector<std::pair<std::string, std::string>>;
+  Told told;
+  std::vector<std::string> storedWhenTold;
+  services->saveRoad.setSavedListener([&](const std::string& scriptId, const std::string& content) {
+    told.emplace_back(scriptId, content);
+    storedWhenTold.push_back(storedContent(scriptId));
+  });
+  const std::string attic = documentOf({{"heading", "INT. ATTIC - DAY"}, {"action", "Dust."}});
+  ASSERT_TRUE(save(kPilot).success());
+  ASSERT_TRUE(save(attic).success());
+  ASSERT_FALSE(save(kPilot, "script-404").success());
+  ASSERT_FALSE(save("{\"root\": ").success());
+
+  EXPECT_EQ(told, (Told{{"script-1", kPilot}, {"script-1", attic}}));
+  // Read inside the listener: the new text was already stored when the listener was called.
+  EXPECT_EQ(storedWhenTold, (std::vector<std::string>{kPilot, attic}));
+}
+
 // Two notes start in "scene-old", which is no scene of this document. The mark "comment-1" stands
 // under the second heading, so note-1 must move to the garden. The mark of note-2 is nowhere in
 // the text, so that note keeps its scene and is left out of reassignedNotes.
@@ -220,5 +241,20 @@
   EXPECT_TRUE(services->saveRoad.saveContent("script-1", kPilot).success());
 }
 
+TEST_F(FailingDiskSaveRoadTest, AFailedSaveIsNotToldToTheSavedListener) {
+  std::vector<std::string> told;
+  services->saveRoad.setSavedListener(
+      [&told](const std::string&, const std::string& content) { told.push_back(content); });
+  store::testing::FaultVfs::instance().failWrites(SQLITE_IOERR_WRITE);
+  const bool stored = services->saveRoad.saveContent("script-1", kPilot).success();
+  store::testing::FaultVfs::instance().disarm();
+
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(told.empty()) << "text that was not stored must not become a version";
+  // The same text on a working disk is told, so the silence above came from the failure.
+  ASSERT_TRUE(services->saveRoad.saveContent("script-1", kPilot).success());
+  EXPECT_EQ(told, std::vector<std::string>{kPilot});
+}
+
 }  // namespace
 }  // namespace varlune::app
